The flow tests judge a launch by two records, the scene names loaded and the log lines, and neither is reliable for a single run. A test that asks for a slower advert start gets each scene name recorded twice. After a relaunch, a lookup for a boot message still returns the line from the earlier launch, so a second boot cannot be measured. Both records should describe the current run only, with one entry per scene load. The slow-advert and relaunch tests should check the recorded scenes, and a slow first launch followed by a quick one should be covered.

`NewRun` currently does two different jobs. It prepares an engine, by registering the scenes and subscribing to `sceneLoaded`, and it also takes `adInitDelay` and writes the service settings. A test that only wants a different delay therefore has to go through the whole preparation again.

That is what the tests with delays of 1.1, 0.5 and 13 seconds do. The fixture's set-up has already called `NewRun` by then, because the plain tests go straight to `Launch` with scenes registered. The second call runs on the same engine, so `Subscribe` adds a second listener next to the first. `loads.clear()` empties the vector but does not detach anything.

For a first launch with a delay of 1.1, the real sequence is Boot, GameInit, GamePlay. Under the present lines both listeners push every name, so `loads` holds Boot, Boot, GameInit, GameInit, GamePlay, GamePlay. With a single subscription it holds the three names once each. No check in these tests looks at `loads` today, so the doubling passes silently, and anyone who adds such a check would be misled about the game.

The second weakness is in the log lines. The comment in `NewRun` says that they are kept while the scene names start over, and `Find` returns the earliest match. After a relaunch, `Find("[boot] completed")` therefore gives the first run's line. Take a first boot that needs 1.25 seconds and a second that needs 0.75. Measuring the second from its start and completed lines yields 1.25 again, because both pointers lead into the first run. The engine's frame count and time probably start over with each engine as well, so stamps from two runs do not belong in one list.

I split the delay out into `SetAdInitDelay`, which builds the quick settings, sets `initDelaySeconds` and passes them to the platform. `NewRun` loses its parameter and calls the helper with zero, which is the old default. The three tests call the helper directly. They still replace the settings before the boot scene loads, exactly as their second `NewRun` did, so their timing does not change.

One alternative is to let these tests relaunch with a delay. That would also give one subscription per engine, but it builds and throws away an engine only to change a setting, and it turns first-launch tests into relaunch tests. Another is to keep the listener id and unsubscribe before subscribing again. That hides the misuse instead of removing the reason for it, and the scenes would still be registered twice.

For the log I clear `lines` next to `loads` in `NewRun`. I considered making `Find` return the latest match instead, but that changes its meaning within one run, where a message may legitimately appear more than once and a test wants the first. Clearing keeps the rule that the earliest line wins and only limits it to the current run. Anything that counts over `lines` is then limited to the current run too.

Clearing has a small cost: lines logged while the new engine is being constructed are dropped, since `NewRun` can only run afterwards. The first engine has probably the same gap, because the listener can only read the clock once an engine exists. I still have to check that no test looks for a message from before its relaunch; the later-launch test, at least, compares only scenes, state and counters after it. Pointers from `Find` also go stale at a relaunch now, so the comment there has to say so.

The existing tests can then pin the scene record down. The 1.1 second test should see exactly the three scenes of a first launch. The 13 second test inspects the boot screen after one frame, and scene loads are performed at the end of a frame, so at that point the record should hold Boot alone. I prefer that moment to the end of the sampling loop, which advances in whole seconds and may stop before or after the following scenes have loaded.

The later-launch test gets two checks after its relaunch. The scenes should be Boot, GameInit, Lobby, which shows that the relaunch also subscribes once and starts from an empty list. The controller's message for the battle scene should not be found, because this run never loads a battle. Under the present lines that message would still be there from the first run, so the check fails without the clearing.

I also want one test that needs both repairs and says something about the game: a slow advert start in one launch must not slow the next. It stores a `playCount` of 5 so that both runs settle in the lobby, uses a delay of 1.1 for the first and 0.5 for the second, and requires the second gap to be shorter. With the old record both gaps come from the same two lines and are equal, so the comparison fails. I compare the two gaps instead of fixing the second at 0.75, because the exact figure is already checked by the test just above it. The first gap has to be stored as a number before the relaunch, since the lines it came from disappear.

The delay in that test has to be set after the relaunch, because `NewRun` puts it back to zero and a fresh engine has its own services. This is also why the helper's comment should state that it belongs before the boot scene loads. Apart from the fixture and these tests nothing needs to change, since the game code is only observed here.

@@ -77,17 +77,25 @@
         HeadlessTest::TearDown();
     }
 
+    // Steers the services for a quick offline start, with the advert SDK ready after `seconds`.
+    // Needs to be in place before the boot scene loads, because the advert SDK starts with
+    // that scene and its delay decides how long the boot waits.
+    void SetAdInitDelay(float seconds) {
+        sdk::ServiceSettings settings = testsupport::QuickAdSettings();
+        settings.ads.initDelaySeconds = seconds;
+        settings.ads.interstitialSeconds = 0.5f;
+        sdk::Platform::Get().SetSettings(settings);
+    }
     // A fresh engine is a fresh process (its run state starts at the launch values); here
-    // the scenes are registered and the services steered for a quick offline start.
-    void NewRun(float adInitDelay = 0.f) {
+    // the scenes are registered, the services steered and both records started. Call it once
+    // per engine: a second call would subscribe again and record every scene twice. A test
+    // that wants slower adverts calls SetAdInitDelay.
+    void NewRun() {
         gameplay::RegisterGameScenes(eng());
-        sdk::ServiceSettings settings = testsupport::QuickAdSettings();
-        settings.ads.initDelaySeconds = adInitDelay;
-        settings.ads.interstitialSeconds = 0.5f;
-        // Needs to be in place before the boot scene loads, because the advert SDK starts with
-        // that scene and its delay decides how long the boot waits.
-        sdk::Platform::Get().SetSettings(settings);
-        // Scene names start over with each run, while the log lines are kept.
+        SetAdInitDelay(0.f);
+        // Both records start over with each run. The stamps of two runs could not be compared
+        // anyway, as each engine has its own clock.
+        lines.clear();
         loads.clear();
         eng().scenes().sceneLoaded.Subscribe(
             [this](const engine::SceneInfo& s) { loads.push_back(s.name); });
@@ -116,9 +124,9 @@
         eng().RunFrames(2);
     }
 
-    // Matches the whole line and returns the earliest one. As the lines survive a Relaunch, a
-    // message from the first run is found before the same message from the second. The pointer
-    // goes stale once another line is recorded, since the vector may grow.
+    // Matches the whole line and returns the earliest one of the current run. The pointer goes
+    // stale once another line is recorded, since the vector may grow, and at a Relaunch, which
+    // empties it.
     const LogLine* Find(const std::string& text) const {
         for (auto& l : lines)
             if (l.text == text) return &l;
@@ -231,8 +239,10 @@
 TEST_F(FlowTest, LateNotificationsRepeatTheWaitAndAdsWaitInSteps) {
     // The advert SDK starts with the boot scene: one slower than the boot's own pauses is
     // waited for in whole pauses.
-    NewRun(/*adInitDelay=*/1.1f);
-    Launch();
+    SetAdInitDelay(1.1f);
+    Launch();
+    EXPECT_EQ(loads, (std::vector<std::string>{"Boot", "GameInit", "GamePlay"}))
+        << "the wait neither repeats nor skips a scene";
     const LogLine* waitNote = Find("[boot] wait for notification ready");
     const LogLine* done = Find("[boot] completed");
     ASSERT_NE(waitNote, nullptr);
@@ -251,17 +261,42 @@
 TEST_F(FlowTest, AnAdvertSdkQuickerThanTheBootAddsNoWait) {
     // Half a second is over before the three pauses end at 0.75 s, so the readiness check finds
     // nothing left to wait for.
-    NewRun(/*adInitDelay=*/0.5f);  // the shipped start-up time
+    SetAdInitDelay(0.5f);  // the shipped start-up time
     Launch();
     ASSERT_NE(Find("[boot] completed"), nullptr);
     const double afterStart = Find("[boot] completed")->time - Find("[boot] start")->time;
     EXPECT_NEAR(afterStart, 0.75, 1e-3) << "only the boot's three pauses";
 }
 
+TEST_F(FlowTest, ASlowAdvertStartDoesNotSlowTheNextLaunch) {
+    // A stored count above 0 brings both runs to the lobby.
+    PlayerPrefs::SetInt("playCount", 5);
+    SetAdInitDelay(1.1f);
+    Launch();
+    ASSERT_NE(Find("[boot] start"), nullptr);
+    ASSERT_NE(Find("[boot] completed"), nullptr);
+    // Kept as a number, because the lines it comes from are gone after the relaunch.
+    const double slow = Find("[boot] completed")->time - Find("[boot] start")->time;
+    EXPECT_GE(slow, 1.1 - 1e-4);
+
+    Relaunch();
+    // Set after the relaunch, which puts the delay back to 0.
+    SetAdInitDelay(0.5f);
+    EXPECT_EQ(Find("[boot] completed"), nullptr) << "the second run has not booted yet";
+    Launch();
+    ASSERT_NE(Find("[boot] start"), nullptr);
+    ASSERT_NE(Find("[boot] completed"), nullptr);
+    const double quick = Find("[boot] completed")->time - Find("[boot] start")->time;
+    EXPECT_LT(quick, slow);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Boot", "GameInit", "Lobby"}));
+}
+
 TEST_F(FlowTest, BootScreenKeepsMovingThroughASlowAdvertStartWithoutChangingTheSteps) {
-    NewRun(/*adInitDelay=*/13.f);
+    SetAdInitDelay(13.f);
     ASSERT_TRUE(eng().scenes().LoadScene(0));
     eng().RunFrames(1);
+    // The load is done at the end of that frame, and the boot is still far from finished.
+    EXPECT_EQ(loads, (std::vector<std::string>{"Boot"}));
     // A handle and not a plain pointer: the screen can go away during the loop below, and the
     // handle is tested before each use.
     engine::Handle<vantro::BootScreen> screen = world().FindObjectOfType<vantro::BootScreen>();
@@ -337,6 +372,9 @@
     Relaunch();
     Launch();
     EXPECT_EQ(eng().scenes().activeSceneName(), "Lobby");
+    EXPECT_EQ(loads, (std::vector<std::string>{"Boot", "GameInit", "Lobby"}));
+    // The battles belong to the first run, so this run's log does not mention their scene.
+    EXPECT_EQ(Find("[gm] onScene Loaded: GamePlay"), nullptr);
     EXPECT_EQ(GameManager::Instance()->currentState, GameManager::GameState::Lobby);
     // The stored count was 1, and this launch raised it to 2. A non-zero stored count is also what
     // brings the player to the lobby this time.
